The thread pool tests check that a throwing task's exception reaches its future, but they look only at the exception's type. Nothing pins down the text that describe_task_failure promises for a failed task, although that text is what a person would probably read when a task goes wrong. Please cover it for standard exceptions and for thrown values that are not exceptions. Also cover a task that fails after its time limit has passed, posted tasks that throw something other than a std::exception, and a pool destroyed while failing tasks are still queued. The pool itself must not change.

The existing check on a failing task is EXPECT_THROW(error.get(), std::runtime_error). It proves that an exception of the right type comes out of the future, but the message "boom" is never compared with anything. If the message were lost on the way, this check would still pass. The header comment's list of what the tests cover names a throwing task and says nothing about the text a caller gets for it.

That text has its own contract. The pool header declares describe_task_failure, which takes a std::exception_ptr and returns the exception's what(), or "unknown failure". It is the piece that turns a failed future into something a person can read, so a mistake there would probably surface as a misleading or empty message rather than as a crash. That makes it worth an explicit test.

Obtaining a std::exception_ptr from a future means calling get(), catching whatever comes out and passing std::current_exception() on. Repeating that try block in each test would bury the expectation, so I want one small helper beside eventually. It takes the future by value, because get() can be used only once anyway, and it is a template so that futures of int and of void both work. When the task does not fail, it returns "no failure", which matches none of the expected texts, so a task that wrongly succeeds fails the comparison with a readable message.

I could instead extend the existing EXPECT_THROW with a comparison of what(). That would check the message, but it would go around describe_task_failure completely, and it could not handle a thrown int, which has no what(). I therefore leave that line as it is, since the type check is still useful, and put the text checks in a test of their own.

Three inputs cover the contract. A task that throws std::runtime_error("boom") should give "boom". Under the present lines the same kind of task only satisfies the type check, and a lost message would go unnoticed. A task that throws std::invalid_argument("bad") should give "bad"; that type derives from std::logic_error, so the case would catch an implementation that handles only runtime errors. A task that throws 42 should give "unknown failure". The last two tasks return nothing, so the void form of submit is exercised as well.

The next case comes from the way the pools are meant to be used. A caller waits with wait_for and goes on once the limit passes, while the task finishes on its own. If the caller keeps the future, a failure that happens later should still be in it. The test holds a task in a loop until release is set, sees the 50 ms wait time out, sets release and then expects the text "late". The timeout does not depend on machine speed, because the task cannot end before release is true. I declare release before the pool, so the pool is destroyed first and the task cannot outlive the flag it reads.

Posted tasks need a matching case. At present the only throwing post uses std::runtime_error("dropped"), so a pool that caught only std::exception would pass. The header says that an exception escaping a posted task is dropped, without limiting the type, so I add a post that throws 42 next to the existing one. If that value escaped the thread function, the program would terminate, which is a loud enough failure. The thread count of 2 is still expected afterwards, and the comment there has to speak of both throwing posts.

The last gap is destruction. The pool's destructor finishes queued tasks and then joins, and this should also hold when some of those tasks fail. I queue 50 posts on a single thread, where the ones with an even index throw after counting themselves, and then submit one more task that throws "last one". After the scope ends, count must be 50, so none of the 25 failures cuts the drain short.

The same test checks the submitted task's future after the pool is gone. Because the destructor joins, that future must already be ready, so I ask for it with a wait of 0 ms and assert on the result before reading the text. The assertion matters: if the task had been left unfinished, the test stops there instead of blocking in get(). The text must then be "last one", which shows that the stored exception does not depend on the pool being alive.

These expectations rest on what the pool header promises, and the implementation probably meets them by catching everything around each posted task; that is the one point still to be checked there. The other work is small. The file needs the standard headers for std::current_exception, std::string and std::move, and the opening comment should mention the failure text so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests ThreadPool, built here as ThreadPool(minimum, maximum[, idle time]). submit returns a
  * future that carries the task's result or exception, and post returns nothing. Tasks share
  * atomics with the test body, and the eventually helper polls for states reached on pool threads.
- * Together the tests cover an abandoned future, a throwing task, the thread cap, growth on demand
+ * Together the tests cover an abandoned future, a throwing task and the text that
+ * describe_task_failure gives for it, the thread cap, growth on demand
  * and shrinking back after idle time, draining the queue on destruction, and the process-wide
  * worker_pool and blocking_pool.
  */
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace mirevale {
 namespace {
@@ -35,6 +39,18 @@
     return true;
 }
 
+// Waits for the task behind `future` and returns the text of its failure, or "no failure" if it
+// returned normally.
+template <typename T>
+std::string failure_text(std::future<T> future) {
+    try {
+        static_cast<void>(future.get());
+    } catch (...) {
+        return describe_task_failure(std::current_exception());
+    }
+    return "no failure";
+}
+
 TEST(ThreadPool, TimedOutTaskFinishesOnItsOwnWithoutBlockingAnyone) {
     // A minimum of 0 means the pool holds no standing thread, so this task runs only if the pool
     // starts a thread on demand.
@@ -76,11 +92,33 @@
     auto error = pool.submit([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_EQ(value.get(), 7);
     EXPECT_THROW(error.get(), std::runtime_error);
-    // A posted task that throws does not take its thread down.
+    // A posted task that throws does not take its thread down, whatever the type it throws.
     pool.post([] { throw std::runtime_error("dropped"); });
+    pool.post([] { throw 42; });
     EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
-    // The count stays at 2 after the throwing post, so the fixed pool still has both threads.
+    // The count stays at 2 after the throwing posts, so the fixed pool still has both threads.
     EXPECT_EQ(pool.thread_count(), 2u);
+}
+
+TEST(ThreadPool, FailureTextComesFromTheTasksException) {
+    ThreadPool pool(1, 1);
+    EXPECT_EQ(failure_text(pool.submit([]() -> int { throw std::runtime_error("boom"); })), "boom");
+    EXPECT_EQ(failure_text(pool.submit([] { throw std::invalid_argument("bad"); })), "bad");
+    // A thrown value that is not a std::exception has no what() to report.
+    EXPECT_EQ(failure_text(pool.submit([] { throw 42; })), "unknown failure");
+}
+
+TEST(ThreadPool, FailureAfterTheTimeLimitStaysInTheFuture) {
+    std::atomic<bool> release{false};
+    ThreadPool pool(0, 1);
+    auto future = pool.submit([&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("late");
+    });
+    EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
+    // The task fails only now, after the caller's wait has ended.
+    release = true;
+    EXPECT_EQ(failure_text(std::move(future)), "late");
 }
 
 TEST(ThreadPool, FixedPoolRunsAtMostItsThreadsAtOnce) {
@@ -154,6 +192,26 @@
     EXPECT_EQ(count.load(), 200);
 }
 
+TEST(ThreadPool, DestructorDrainsPastFailingTasks) {
+    std::atomic<int> count{0};
+    std::future<void> last;
+    {
+        // Every second post throws; the single thread must still reach the tasks behind it.
+        ThreadPool pool(1, 1);
+        for (int i = 0; i < 50; ++i) {
+            pool.post([&count, i] {
+                ++count;
+                if (i % 2 == 0) throw std::runtime_error("dropped");
+            });
+        }
+        last = pool.submit([] { throw std::runtime_error("last one"); });
+    }
+    EXPECT_EQ(count.load(), 50);
+    // The future outlives the pool and still holds the failure.
+    ASSERT_EQ(last.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(failure_text(std::move(last)), "last one");
+}
+
 TEST(ThreadPool, ProcessWidePools) {
     // The same address on repeated calls shows that each accessor returns one shared instance.
     EXPECT_EQ(&worker_pool(), &worker_pool());
